The bitmap tests do not say whether a TBitmap survives a trip through the clipboard. TBitmap can hand out its picture as CF_BITMAP and take one in, and a wrong owner or a lost pixel there would go unnoticed. Please cover both directions. The data handed out should be a separate device bitmap with the same picture, and loading should give a DIB copy that outlives the clipboard's bitmap. A format the bitmap does not know should be refused with its documented message, a sharing partner should stay untouched, and no GDI object should leak.

The comment at the top of the test file lists what is exercised: handle conversion, adopting and releasing handles, sharing after Assign, and GDI object balance among others. The clipboard is not in that list. TBitmap overrides LoadFromClipboardFormat and SaveToClipboardFormat, and both pass raw GDI handles across an ownership boundary. That is the kind of code where a mistake stays quiet until some other program pastes the picture.

The contract in the class declaration is short and precise. Saving hands out new data that the clipboard takes over, as a DDB copy. Loading CF_BITMAP makes a copy of the clipboard's bitmap as a DIB. By default a format the graphic does not know raises EInvalidGraphic with "Unsupported clipboard format". I want checks for these statements and for nothing beyond them, since I take the expectations from the declaration rather than from the implementation.

One option is to open the real clipboard, put the bitmap on it and read it back. I decide against that. The clipboard is shared by the whole session, so another process can hold it open or replace its content in the middle of a test. The two members take and return plain handles, so I can call them directly, and the test then plays the role of the clipboard.

Playing that role means owning what comes out. SaveToClipboardFormat fills three references, a format, a HANDLE and an HPALETTE, and a test that forgets to free one of them would itself leak. A small helper, SaveToClipboard, therefore returns a ClipboardCopy whose bitmap and palette sit in TBitmapHandle and TPaletteHandle. Both free their handle when the scope ends, including when an ASSERT returns early. The three locals start as 0 and null, so a value that is never filled in shows as such instead of as stack garbage.

The picture needs checking in two kinds of place: in the raw HBITMAP that is handed out, and in a TBitmap that has loaded one. I write ExpectMarks to take an HDC and use GetPixel, because a memory DC and a bitmap's canvas can both supply a DC. It probes six points of the 20 x 10 picture from PaintMarks. The points (0,0), (9,9) and (19,4) must be white, (10,5) and (19,9) must be red, and (12,6) must be blue. The white points at (9,9) and (19,4) lie just outside the red block, so a picture shifted by one column or row fails as well as a blank one.

For saving I run over pfDevice, pf4bit, pf16bit, pf24bit and pf32bit. All of these can hold pure white, red and blue, so one set of expected colours serves the whole loop. An 8-bit bitmap starts with a grey-ramp colour table, so red painted straight into it would come out as a grey, and the probes would then be testing the colour table instead of the clipboard. A 1-bit bitmap would need its own expected values for the same kind of reason.

Whether the result is really a DDB I ask the system, not TBitmap. GetObjectA with a BITMAP structure reports a null bmBits for a device-dependent bitmap and a pointer for a DIB section. Adopting the handle in another TBitmap and reading HandleType would also work, but then the class under test would be judging its own output. The same structure gives the width and height, which must be 20 and 10.

The copy must also be separate from the source, and pfDevice is the interesting case, because the bitmap is already a DDB and returning its own handle would be a tempting shortcut. Comparing the handle with bitmap.Handle() catches that directly. I also fill the source with lime after saving and only then probe the copy. For (12,6) the right answer is still blue, 0xFF0000. If the copy used the same pixels as the source, GetPixel would return lime, 0x00FF00.

For loading I give the target a 3 x 3 picture first, so that replacing an existing picture is covered and not just filling an empty bitmap. After the load, HandleType must be bmDIB, the size must be 20 x 10 and the handle must differ from the clipboard's. I do not assert an exact PixelFormat, because the declaration only promises a DIB and the depth probably follows the screen.

The ownership check on loading works by deleting the clipboard's bitmap before looking at the marks. Release takes it out of its wrapper, so nothing frees it a second time, and DeleteObject must answer true, which shows that the load did not already free it. The six probes then run on the loaded bitmap. If it had merely adopted the handle, it would now be drawing from a dead object.

For the refused format I pass CF_TEXT together with a valid bitmap handle, not with null. That way only the format can be the reason for the refusal, and the message cannot come from some check on the handle. MessageOf returns "no exception" if the call goes through, so a silent acceptance fails with a readable difference.

Sharing deserves its own check, because loading is another way of changing a picture that two bitmaps hold together. At the end of the sharing test, writing row 1 of a has already parted the two, so I assign a to b once more and then load a 20 x 10 picture into b. If the load wrote into the shared picture, a would become 20 wide. The expected result is that b is 20 wide while a stays 2 wide and keeps red at (0,0), which is untouched because the byte written earlier lies in row 1.

The balance test is where a forgotten temporary DC or palette would surface. At present each pass of its loop ends with b.LoadFromStream(stream), so no clipboard handle is ever made there. I add a save from a and a load into b after it, inside the same loop, so every format that the loop visits goes through both members. The returned bitmap and palette die at the end of each pass. Any growth in the count would then come from TBitmap itself, and the final comparison with the count taken before stays as it is.

The comment on that loop names the steps that make and swap GDI objects, so it has to mention the clipboard round trip too, and the opening comment needs the new subject and the two helpers. No existing check changes. The new ones rest on the declared contract, so a failure would mean either that the class departs from its declaration or that the declaration needs correcting.

@@ -1,10 +1,12 @@
 /*
  * Exercises TBitmap through cropping in place, saving and loading BMP files checked against the
  * system's own loader, top-down streams, resources, refused input, transparent drawing,
- * pixel-format and handle-type conversion, adopting and releasing handles, sharing after Assign,
- * and GDI object balance. PaintMarks lays down a picture whose marks show whether pixels moved or
- * were lost. UsedBytes limits row comparisons to the bytes that hold pixels. Each test builds its
- * own bitmaps, and only the BMP round trip writes a file, into a tvmtest scratch directory.
+ * pixel-format and handle-type conversion, adopting and releasing handles, clipboard data, sharing
+ * after Assign, and GDI object balance. PaintMarks lays down a picture whose marks show whether
+ * pixels moved or were lost, and ExpectMarks looks for them in a DC. SaveToClipboard takes the
+ * clipboard's place as owner of the data handed out; the real clipboard is never opened. UsedBytes
+ * limits row comparisons to the bytes that hold pixels. Each test builds its own bitmaps, and only
+ * the BMP round trip writes a file, into a tvmtest scratch directory.
  */
 #include "Canvas.h"
 #include "Exceptions.h"
@@ -38,6 +40,34 @@
     canvas.Brush().SetColor(clRed);
     canvas.FillRect(Rect(10, 5, 20, 10));
     canvas.SetPixels(12, 6, clBlue);
+}
+
+// The picture of PaintMarks, in a format that holds its colours, read from the DC it is selected in.
+void ExpectMarks(HDC dc)
+{
+    // (9,9) and (19,4) lie just left of and just above the red block, so a picture shifted by one
+    // pixel shows too.
+    const struct { int x, y; TColor color; } marks[] = {
+        {0, 0, clWhite}, {9, 9, clWhite}, {19, 4, clWhite}, {10, 5, clRed}, {19, 9, clRed}, {12, 6, clBlue}};
+    for (const auto& mark : marks)
+        EXPECT_EQ(static_cast<TColor>(GetPixel(dc, mark.x, mark.y)), mark.color) << mark.x << "," << mark.y;
+}
+
+// What a bitmap hands out for the clipboard, which would take it over; here
+// the handles free it.
+struct ClipboardCopy {
+    UINT format = 0;
+    TBitmapHandle bitmap;
+    TPaletteHandle palette;
+};
+
+ClipboardCopy SaveToClipboard(TBitmap& bitmap)
+{
+    UINT format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;
+    bitmap.SaveToClipboardFormat(format, data, palette);
+    return {format, TBitmapHandle(static_cast<HBITMAP>(data)), TPaletteHandle(palette)};
 }
 
 // Bytes of a row that hold pixels: the padding bits after them are free.
@@ -286,6 +316,57 @@
     EXPECT_EQ(bitmap.Width(), 5);
 }
 
+TEST(Bitmap, HandsTheClipboardADeviceBitmapOfItsOwn)
+{
+    for (TPixelFormat format : {pfDevice, pf4bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(format);
+        TBitmap bitmap;
+        PaintMarks(bitmap, format);
+        ClipboardCopy copy = SaveToClipboard(bitmap);
+        EXPECT_EQ(copy.format, UINT{CF_BITMAP});
+        ASSERT_NE(copy.bitmap.Get(), nullptr);
+        EXPECT_NE(copy.bitmap.Get(), bitmap.Handle());
+        // The system gives a DIB section's pixel address in bmBits and null for a DDB.
+        BITMAP description{};
+        ASSERT_NE(GetObjectA(copy.bitmap.Get(), sizeof description, &description), 0);
+        EXPECT_EQ(description.bmBits, nullptr);
+        EXPECT_EQ(description.bmWidth, 20);
+        EXPECT_EQ(description.bmHeight, 10);
+        // Painting over the bitmap afterwards must not reach the copy.
+        bitmap.Canvas().Brush().SetColor(clLime);
+        bitmap.Canvas().FillRect(Rect(0, 0, 20, 10));
+        TMemoryDCHandle dc(CreateCompatibleDC(nullptr));
+        HGDIOBJ previous = SelectObject(dc.Get(), copy.bitmap.Get());
+        ASSERT_NE(previous, nullptr);
+        ExpectMarks(dc.Get());
+        SelectObject(dc.Get(), previous);
+    }
+}
+
+TEST(Bitmap, LoadsACopyOfTheClipboardsBitmap)
+{
+    TBitmap source;
+    PaintMarks(source, pf32bit);
+    ClipboardCopy clipboard = SaveToClipboard(source);
+    ASSERT_NE(clipboard.bitmap.Get(), nullptr);
+    TBitmap loaded;
+    loaded.SetSize(3, 3);  // a picture the clipboard's one replaces
+    loaded.LoadFromClipboardFormat(CF_BITMAP, clipboard.bitmap.Get(), clipboard.palette.Get());
+    EXPECT_EQ(loaded.HandleType(), bmDIB);
+    ASSERT_EQ(loaded.Width(), 20);
+    ASSERT_EQ(loaded.Height(), 10);
+    EXPECT_NE(loaded.Handle(), clipboard.bitmap.Get());
+
+    // The handle is a good one, so only the format can be the reason to refuse.
+    EXPECT_EQ(tvmtest::MessageOf<EInvalidGraphic>(
+                  [&] { loaded.LoadFromClipboardFormat(CF_TEXT, clipboard.bitmap.Get(), nullptr); }),
+              "Unsupported clipboard format");
+
+    // The clipboard's bitmap is still alive and not ours; the copy outlives it.
+    EXPECT_TRUE(DeleteObject(clipboard.bitmap.Release()));
+    ExpectMarks(loaded.Canvas().Handle());
+}
+
 TEST(Bitmap, AssignedBitmapsShareUntilOneChanges)
 {
     TBitmap a;
@@ -304,6 +385,15 @@
     // stays 0.
     static_cast<uint8_t*>(a.ScanLine(1))[0] = 0x7F;
     EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(1))[0], 0);
+    b.Assign(&a);
+    // Loading clipboard data replaces b's picture alone; a keeps its size and its red pixel.
+    TBitmap other;
+    PaintMarks(other, pf24bit);
+    ClipboardCopy clipboard = SaveToClipboard(other);
+    b.LoadFromClipboardFormat(CF_BITMAP, clipboard.bitmap.Get(), clipboard.palette.Get());
+    EXPECT_EQ(b.Width(), 20);
+    EXPECT_EQ(a.Width(), 2);
+    EXPECT_EQ(a.Canvas().Pixels(0, 0), clRed);
 }
 
 TEST(Bitmap, LeavesNoGdiObjectsBehind)
@@ -312,7 +402,8 @@
     {
         TBitmap a, b;
         // Each format passes through painting, palette creation, assignment, transparent drawing,
-        // resizing and a stream round trip, the steps that make and swap GDI objects.
+        // resizing, a stream round trip and a clipboard round trip, the steps that make and swap
+        // GDI objects.
         for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
             PaintMarks(a, format);
             a.Palette();
@@ -324,6 +415,9 @@
             a.SaveToStream(stream);
             stream.SetPosition(0);
             b.LoadFromStream(stream);
+            // The copy frees what the clipboard would own, so anything left over is the bitmaps'.
+            ClipboardCopy copy = SaveToClipboard(a);
+            b.LoadFromClipboardFormat(CF_BITMAP, copy.bitmap.Get(), copy.palette.Get());
         }
         // A released handle is the caller's to delete, and deleting it keeps the count even.
         DeleteObject(a.ReleaseHandle());
